When bills of more than one kind are ticked for clearing and the stock table is not being emptied with them, a failure in one kind rolls back all the others and marks them 已失败. Base tables already fail one at a time, and bill kinds should behave the same way. A kind that can be cleared should be cleared, header and lines together, with the stock quantities recomputed in the same transaction. Only the kind that cannot be cleared should be reported as failed. Emptying the stock together with every bill table must stay all or nothing.

The base tables and the bill tables handle failure differently today. In the base loop each `DELETE` has its own try block, so one bad table gets `Status::Failed` and the loop goes on. The bills are collected into one flat list, `bills`, and deleted in a single `m_con.transact` call. Any throw from that call lands in one catch block, which marks every name in `bills` as failed. The class promises that a failure of one table does not stop the others, and for bills this does not hold.

The cause is the unit of work. The flat list in `kBillTables` mixes three independent pairs: BUSBILL, PDBILL and DBBILL, each with its `_2` table. A header and its lines must live or die together, which is why `partnerOf` exists. Nothing in this code ties BUSBILL to PDBILL, though. They share a fate only because they share a transaction.

Take a user who ticks BUSBILL and PDBILL while something prevents the delete from PDBILL_2, for example a row locked by another session. Today `bills` becomes BUSBILL, BUSBILL_2, PDBILL and PDBILL_2. The fourth delete throws, the transaction rolls back, and all four names are reported as `Failed`. The BUSBILL rows were deletable, but they are all still there.

The result I want for that input is `Cleared` for BUSBILL and BUSBILL_2, and `Failed` for PDBILL and PDBILL_2. The stock must also be right afterwards, meaning that its quantities follow from the PDBILL and DBBILL bills that remain. So each kind that is cleared alone needs its own call to `StockMaintenance::recalculateAll` inside its own transaction. That function works on the transaction it is given and sets every stock record from the audited bills, so the numbers match whatever is left at that moment.

The simplest design would always run one transaction per kind. I decide against it for two reasons. With three kinds ticked, the whole stock would be recomputed three times even when nothing goes wrong. It would also give up the present property that an ordinary successful run clears all its ticked bills in one commit, so a process that dies midway could leave some kinds cleared and others not. Each such state would be consistent, but there is no need to introduce it on the normal path.

Instead I try all ticked kinds together first, exactly as now, and fall back to one kind at a time only when that attempt throws. A successful run therefore keeps its single bill transaction and its single recomputation. The price is paid only on failure: the failing kind is attempted twice, so a lock that has to time out is waited for twice. I accept that for an administrative operation that is rarely run.

The stock table needs a separate decision. When STOCKINFO is ticked and every bill kind is ticked too, the stock is emptied rather than recomputed, and that is allowed only because no bill remains. If one kind fails in that case, I could clear the other kinds and keep the stock with new quantities. But the user asked for a complete reset of the business data, and the rule is that the stock goes together with every bill table. So this case stays all or nothing: if the combined transaction throws, all seven tables are `Failed`, as they are today.

For example, if all of `businessTables()` is ticked and the delete from DBBILL throws, the present code reports `Failed` for the six bill tables and for STOCKINFO, and the new code does the same with no second attempt. If STOCKINFO is ticked with only BUSBILL and PDBILL, the stock is refused before the transaction starts and is already marked `Failed`. The two kinds then count as bills with the stock kept, so they do get the fallback.

To express this, the kinds should be explicit in the data. I replace `kBillTables` with `kBillKinds`, a list of header and lines pairs. Partner handling then needs no string manipulation: a kind is selected when either of its two names is ticked, and `partnerOf` has no remaining purpose. The partner names no longer have to be inserted into `ticked` either, because the selected kinds carry both names themselves. `allBills` becomes a comparison of two sizes, and it is still true when only the three headers are ticked.

Two other places read the flat list. `businessTables()` builds its set from it, and it must keep returning the same seven names, because the clearing dialog and the command-line tool both use that set for ticking. The base loop uses the list to skip bill tables and checks STOCKINFO separately. `businessTables().contains(name)` covers both conditions in one test. Building a small set for each table in that loop costs nothing next to a `DELETE`.

The transaction body moves into a local lambda, `clearKinds`, which takes the kinds to clear and returns whether the transaction went through. It keeps the choice between emptying the stock and recomputing it. The condition on an empty `bills` can go, because the lambda is only called with at least one kind. In the fallback `clearStock && allBills` is false by construction, so a kind cleared alone always recomputes the stock and can never empty it.

With a single ticked kind, a second attempt would repeat the same transaction, so the fallback requires more than one kind. If the recomputation itself is what throws, each separate attempt probably throws as well, and everything ends up `Failed` as before. If the connection drops just as the combined commit is sent, the outcome is unknown. Deleting from tables that are already empty is harmless, so the separate attempts then report a truthful status.

Statuses are now written in one loop over the kinds, so a header and its lines always get the same value. The stock status is written afterwards, and only in the case where the stock is emptied. The log entry still follows all of this whatever the result, with the same text. The comment at the top of the file speaks of a single transaction call and has to describe the fallback as well, and so does the remark in the base loop that points to "the transaction below".

A test should make one kind fail, perhaps with a trigger that raises an exception on delete from PDBILL_2. With BUSBILL and PDBILL ticked, it should check that both BUSBILL tables are empty and `Cleared`, that both PDBILL tables keep their rows and are `Failed`, and that the stock quantities match the remaining audited bills. With `businessTables()` ticked and the same trigger, it should check that all seven tables are `Failed` and still hold their rows. A run without the trigger should pin down that the ordinary results are the same as today.

@@ -2,8 +2,9 @@
  * Clears the ticked tables of the account set and returns one status per entry of tables(), in
  * that order. Names are upper-cased, each bill table pulls in its partner, then base tables are
  * deleted one at a time, so a failure is recorded for that table alone. Bill tables and the stock
- * go through a single m_con.transact call, and the log entry is written after both steps whatever
- * they reported.
+ * go through a single m_con.transact call; when that fails and the stock is not being emptied, each
+ * ticked bill kind is tried again in a transaction of its own, so a failure is recorded for that
+ * kind alone. The log entry is written after both steps whatever they reported.
  */
 #include "services/admin/DataClearing.h"
 
@@ -15,15 +16,13 @@
 
 namespace {
 
-const QStringList kBillTables = {QStringLiteral("BUSBILL"), QStringLiteral("BUSBILL_2"),
-                                 QStringLiteral("PDBILL"),  QStringLiteral("PDBILL_2"),
-                                 QStringLiteral("DBBILL"),  QStringLiteral("DBBILL_2")};
-
-// Maps header to lines and back: "BUSBILL" gives "BUSBILL_2", "PDBILL_2" gives "PDBILL".
-QString partnerOf(const QString& table)
-{
-    return table.endsWith(QLatin1String("_2")) ? table.left(table.size() - 2) : table + QStringLiteral("_2");
-}
+// The bill kinds, each as its header table and its lines table. The two are only ever cleared
+// together, so a kind is the smallest unit that can fail on its own.
+const QList<QStringList> kBillKinds = {
+    {QStringLiteral("BUSBILL"), QStringLiteral("BUSBILL_2")},
+    {QStringLiteral("PDBILL"), QStringLiteral("PDBILL_2")},
+    {QStringLiteral("DBBILL"), QStringLiteral("DBBILL_2")},
+};
 
 } // namespace
 
@@ -52,7 +51,10 @@
 QSet<QString> DataClearing::businessTables()
 {
     // The six bill tables plus STOCKINFO; the base-data tables are left out.
-    QSet<QString> out(kBillTables.begin(), kBillTables.end());
+    QSet<QString> out;
+    for (const QStringList& kind : kBillKinds)
+        for (const QString& name : kind)
+            out.insert(name);
     out.insert(QStringLiteral("STOCKINFO"));
     return out;
 }
@@ -64,22 +66,20 @@
     // upper-cased before each comparison below too.
     for (const QString& n : tickedNames)
         ticked.insert(n.trimmed().toUpper());
-    // A bill table brings its partner along.
-    for (const QString& t : kBillTables)
-        if (ticked.contains(t))
-            ticked.insert(partnerOf(t));
-    // True only when all six are ticked after partners are added, so ticking BUSBILL, PDBILL and
-    // DBBILL is enough.
-    bool allBills = true;
-    for (const QString& t : kBillTables)
-        allBills = allBills && ticked.contains(t);
+    // A bill table brings its partner along: a kind is taken when either of its tables is ticked.
+    QList<QStringList> kinds;
+    for (const QStringList& kind : kBillKinds)
+        if (ticked.contains(kind.first()) || ticked.contains(kind.last()))
+            kinds.append(kind);
+    // True only when every kind is taken, so ticking BUSBILL, PDBILL and DBBILL is enough.
+    const bool allBills = kinds.size() == kBillKinds.size();
 
     QHash<QString, Status> status;
     // Base data first, each table on its own.
     for (const Table& table : tables()) {
         const QString name = table.name.toUpper();
-        // Bill tables and STOCKINFO are skipped here and handled in the transaction below.
-        if (!ticked.contains(name) || kBillTables.contains(name) || name == QLatin1String("STOCKINFO"))
+        // Bill tables and STOCKINFO are skipped here and handled in transactions below.
+        if (!ticked.contains(name) || businessTables().contains(name))
             continue;
         try {
             // Names come from the fixed table list above, never from input.
@@ -94,35 +94,37 @@
     // The stock without every bill table is refused: it is marked Failed and never deleted.
     if (clearStock && !allBills)
         status.insert(QStringLiteral("STOCKINFO"), Status::Failed);
-    QStringList bills;
-    for (const QString& t : kBillTables)
-        if (ticked.contains(t))
-            bills.append(t);
-    if (!bills.isEmpty() || (clearStock && allBills)) {
+    // Clears the kinds of `group` in one transaction, the stock in step with them; false when it threw.
+    const auto clearKinds = [&](const QList<QStringList>& group) {
         try {
             m_con.transact([&](db::Transaction& t) {
-                for (const QString& name : bills)
-                    t.exec(QStringLiteral("DELETE FROM ") + name);
+                for (const QStringList& kind : group)
+                    for (const QString& name : kind)
+                        t.exec(QStringLiteral("DELETE FROM ") + name);
                 // With every bill gone the stock is simply emptied; otherwise the quantities are
                 // recomputed inside the same transaction that deleted the bills.
                 if (clearStock && allBills)
                     t.exec(QStringLiteral("DELETE FROM STOCKINFO"));
-                else if (!bills.isEmpty())
+                else
                     StockMaintenance::recalculateAll(t);
             });
-            for (const QString& name : bills)
-                status.insert(name, Status::Cleared);
-            if (clearStock && allBills)
-                status.insert(QStringLiteral("STOCKINFO"), Status::Cleared);
+            return true;
         } catch (...) {
-            // Any throw from the transaction marks every ticked bill table, and a ticked stock
-            // table, Failed.
-            for (const QString& name : bills)
-                status.insert(name, Status::Failed);
-            if (clearStock)
-                status.insert(QStringLiteral("STOCKINFO"), Status::Failed);
+            return false;
         }
+    };
+    // All kinds together first, so that the stock is recomputed only once. When that fails, each
+    // kind is tried alone and one that cannot be cleared does not hold back the others. Emptying
+    // the stock needs every bill gone, so that case stays all or nothing.
+    const bool together = !kinds.isEmpty() && clearKinds(kinds);
+    const bool oneByOne = !together && kinds.size() > 1 && !(clearStock && allBills);
+    for (const QStringList& kind : kinds) {
+        const bool cleared = together || (oneByOne && clearKinds(QList<QStringList>{kind}));
+        for (const QString& name : kind)
+            status.insert(name, cleared ? Status::Cleared : Status::Failed);
     }
+    if (clearStock && allBills)
+        status.insert(QStringLiteral("STOCKINFO"), together ? Status::Cleared : Status::Failed);
     DataServices(m_con).writeLog(operatorName, QStringLiteral("执行了数据初始化清除操作"));
     QList<Status> out;
     for (const Table& table : tables())
